The transport decryption fuzz target never checks that decryption gives back the right bytes. Its inputs carry a finished message and no plaintext, so a message that decrypts to wrong content of a plausible size goes unnoticed. We want inputs that can ask for a round trip: the target encrypts the given plaintext, decrypts the result with the same extra bytes, if any, and aborts unless the plaintext comes back followed by zero padding. The second bit of the control byte, ignored today, should select this. The seeds should cover it with and without extra bytes.

The entry point takes one control byte, looks only at its low bit through `kWithExtra`, and treats what remains after the optional extra bytes as a transport message. The seeds are built the same way: `seeds()` fills `plain` with a known pattern, passes it to `encrypted`, and frames only the resulting message. At that point the plaintext is gone. When the seed is replayed, the target has nothing to compare the decrypted bytes with, so it can at best judge sizes and the pad count, not content.

That matters because content is what a transport caller relies on. If `encrypt` and `decrypt` derived different keys when extra bytes are present, the output could still have a believable length. For an arbitrary fuzzed message there is no reference plaintext, so this cannot be solved by a stricter check on the existing path. The target has to start from a plaintext.

One alternative is to store the expected plaintext next to the message in the input. That would make the input format heavier, and almost every mutation would break the match between the two parts without any fault in the program. Letting the input be the plaintext avoids this: every mutated input is still a valid case with a known answer. The pieces are already here, since `encrypted` does the first half and `framed` knows how to lay out extra bytes.

I select the mode with a second control bit, `kRoundTrip` with value 2, so it combines freely with `kWithExtra`. Inputs whose control byte is 0 or 1 keep their meaning. An input that happens to have the second bit set is read as a plaintext from now on, although that bit has been ignored so far. Any kept regression input with that bit set would exercise a different path, so the stored corpus still has to be checked for such control bytes.

`encrypted` currently takes the extra bytes as a `Bytes` pointer and builds a `ByteSpan` from it. The entry point already holds a `ByteSpan`, and `decrypt` wants one too. I therefore let `encrypted` take the span directly, and `seeds()` builds one span for its fixed extra bytes. This removes three conditional expressions and guarantees that both halves of the round trip see the same extra bytes.

The new `checkRoundTrip` makes three checks after decryption. The output length must equal the plaintext size plus the returned pad count, the leading bytes must equal the plaintext, and the bytes behind them must be zero. These follow from the documented contract of `decrypt`, which writes the plaintext followed by P zero bytes and returns P. I do not assert a particular pad count, because the first check already ties it to the length.

The round trip needs its own exception handling. On the ordinary path a refusal can be a legitimate answer to a malformed message. Here the message comes from `encrypt` itself, so any `OSTKIT::Exception` is a failure, and the handler reports its code and text through `fail`. For the same reason the branch returns before the ordinary decryption starts: sharing that code would risk accepting a refusal that should never happen.

Take the input bytes 2, 1, 8, 15. Today the low bit of the control byte 2 is clear, so the three bytes 1, 8, 15 are handed over as a message, which is probably refused as too short. With the round trip they are the plaintext. The cipher works on 8-byte blocks, so the decrypted output should be 8 bytes with a pad count of 5: 3 plus 5 gives 8, the first three bytes must be 1, 8, 15, and the other five must be zero. The 9-byte seed pattern similarly runs from 1 to 57 and should come back as 16 bytes with a pad count of 7. Today its seed records only the encrypted form, so wrong values in those nine bytes cannot be recognised.

There are two edge cases. An empty plaintext is allowed: `seeds()` already encrypts a length of 0, and the comparisons then run over an empty range. An extra length of 0 with the low bit set gives a present but empty span, which the library treats as no extra bytes, so both directions still agree. One limit remains: `encrypt` draws the key number at random, and probably the IV as well, so a fault tied to one key may need several replays. I accept that, because a fault in the general logic shows on every run.

The seeds should pin this down for each length in the existing list, from 0 to 300, once without and once with the extra bytes. That covers the empty case, partial blocks and whole blocks, and the replay test picks them up without further work because it runs whatever `seeds()` returns. `framed` gains a mode argument that defaults to 0, so the existing seeds keep exactly the bytes they are framed with today.

@@ -2,7 +2,10 @@
 // extra bytes, as the transport natives run it: into a pooled byte buffer.
 //
 // Input: one control byte; when its low bit is set, a length byte and that many
-// extra bytes follow; the rest is the message.
+// extra bytes follow. The rest is the message to decrypt or, when the second bit
+// is set, a plaintext that is encrypted first and has to come back unchanged.
+#include <algorithm>
+
 #include "crypto/key_certificate.h"
 #include "fuzz/fuzz_target.h"
 #include "support/byte_span.h"
@@ -12,15 +15,18 @@
 namespace corvane::fuzz {
 namespace {
 
+// The bits of the control byte.
 constexpr uint8_t kWithExtra = 1;
+constexpr uint8_t kRoundTrip = 2;
 
-// The bytes of one message as the target takes them.
-Bytes framed(const Bytes& message, const Bytes* extra) {
+// The bytes of one message as the target takes them; with mode kRoundTrip,
+// message is the plaintext.
+Bytes framed(const Bytes& message, const Bytes* extra, uint8_t mode = 0) {
     Bytes input;
     if (extra == nullptr) {
-        input.push_back(0);
+        input.push_back(mode);
     } else {
-        input.push_back(kWithExtra);
+        input.push_back(static_cast<uint8_t>(mode | kWithExtra));
         input.push_back(static_cast<uint8_t>(extra->size()));
         input.insert(input.end(), extra->begin(), extra->end());
     }
@@ -28,13 +34,31 @@
     return input;
 }
 
-Bytes encrypted(const Bytes& plain, const Bytes* extra) {
+Bytes encrypted(const Bytes& plain, const OSTKIT::ByteSpan* extra) {
     OSTKIT::PooledByteBuffer out;
-    const OSTKIT::ByteSpan span{extra != nullptr ? extra->data() : nullptr,
-                                extra != nullptr ? static_cast<uint32_t>(extra->size()) : 0};
-    g_keyCertificate.encrypt(plain.data(), static_cast<uint32_t>(plain.size()), out.get(),
-                             extra != nullptr ? &span : nullptr);
+    g_keyCertificate.encrypt(plain.data(), static_cast<uint32_t>(plain.size()), out.get(), extra);
     return Bytes(out->data(), out->data() + out->length());
+}
+
+// Encrypts plain and decrypts the message with the same extra bytes: the
+// plaintext must come back, followed by as many zero bytes as the pad count says.
+void checkRoundTrip(const Bytes& plain, const OSTKIT::ByteSpan* extra) {
+    try {
+        const Bytes message = encrypted(plain, extra);
+        OSTKIT::PooledByteBuffer out;
+        const int padCount = g_keyCertificate.decrypt(message.data(), static_cast<uint32_t>(message.size()),
+                                                      out.get(), extra);
+        if (padCount < 0 || out->length() != plain.size() + static_cast<size_t>(padCount))
+            fail("%zu bytes came back as %u bytes with pad count %d", plain.size(), out->length(), padCount);
+        if (!std::equal(plain.begin(), plain.end(), out->data()))
+            fail("a plaintext of %zu bytes came back changed", plain.size());
+        if (std::any_of(out->data() + plain.size(), out->data() + out->length(),
+                        [](unsigned char b) { return b != 0; }))
+            fail("the padding after %zu bytes is not zero", plain.size());
+    } catch (OSTKIT::Exception* e) {
+        // The message is the project's own, so no refusal is right.
+        fail("the round trip of %zu bytes failed with %d: %s", plain.size(), e->getCode(), e->message());
+    }
 }
 
 }  // namespace
@@ -42,12 +66,15 @@
 std::vector<Bytes> seeds() {
     std::vector<Bytes> seeds;
     const Bytes extra = {'r', 'e', 'c', 'i', 'p', 'i', 'e', 'n', 't'};
+    const OSTKIT::ByteSpan extraSpan{extra.data(), static_cast<uint32_t>(extra.size())};
     for (size_t length : {0, 1, 8, 9, 64, 300}) {
         Bytes plain(length);
         for (size_t i = 0; i < length; ++i)
             plain[i] = static_cast<uint8_t>(i * 7 + 1);
         seeds.push_back(framed(encrypted(plain, nullptr), nullptr));
-        seeds.push_back(framed(encrypted(plain, &extra), &extra));
+        seeds.push_back(framed(encrypted(plain, &extraSpan), &extra));
+        seeds.push_back(framed(plain, nullptr, kRoundTrip));
+        seeds.push_back(framed(plain, &extra, kRoundTrip));
     }
     return seeds;
 }
@@ -58,11 +85,17 @@
     using namespace corvane::fuzz;
     InputCursor input(data, size);
     OSTKIT::ByteSpan extra{nullptr, 0};
-    const bool withExtra = (input.takeByte() & kWithExtra) != 0;
+    const uint8_t control = input.takeByte();
+    const bool withExtra = (control & kWithExtra) != 0;
     if (withExtra) {
         size_t taken = 0;
         extra.data = input.take(input.takeByte(), &taken);
         extra.length = static_cast<uint32_t>(taken);
+    }
+    if ((control & kRoundTrip) != 0) {
+        const Bytes plain(input.rest(), input.rest() + input.restSize());
+        checkRoundTrip(plain, withExtra ? &extra : nullptr);
+        return 0;
     }
     const uint32_t length = static_cast<uint32_t>(input.restSize());
 
